DescribeWinHttpError gives one text for whole groups of WinHTTP codes, so a revoked server certificate and an untrusted issuer differ only by the number at the end. The description should also say in words what the code tells: the certificate fault, a client certificate request or a fault on the proxy's side, a reset or aborted connection, an unparsable answer or oversized chunk header, and too many header lines. That lets a reader act without looking the number up. Result codes must stay as they are, and the present wording and trailing number must remain in the text.

Translate pairs an HttpClientResult code with a text, and DescribeWinHttpError appends the WinHTTP number to that text. Many WinHTTP codes share one pair. Every code in the certificate group, for instance, returns kHttpCertificateRejected with "the server certificate did not verify". The caller in the exchange code returns the translated result together with the description, so this text is probably what ends up in front of a person diagnosing a failed send.

Sharing a result is right, because hosts test those numbers and the set is deliberately coarse. Sharing the text is where information is lost. An expired certificate calls for a renewal or a corrected clock, a wrong host name calls for a different URL, and an untrusted issuer calls for a change in the trust store. The switch already receives a distinct code for each of these, yet the reader only gets a five-digit number to look up.

The group behind kHttpSendFailed has the same problem in a sharper form, because its text offers two alternatives. With error 10054, which is kSocketReset, the description today is "the connection broke or the answer was not HTTP (WinHTTP error 10054)". The code settles which alternative applies, but the sentence does not say so. After the change the same input gives "the connection broke or the answer was not HTTP: the peer reset the connection (WinHTTP error 10054)".

I want to keep the present sentence and put the cause after it, instead of replacing the sentence. Anyone who searches for the familiar wording still finds it, and the number stays in its parentheses at the end. For ERROR_WINHTTP_SECURE_CERT_DATE_INVALID the part before the parentheses grows from "the server certificate did not verify" to "the server certificate did not verify: it has expired or is not yet valid".

The cause belongs in Translation as a third member, detail, next to result and text. A second switch that maps codes to causes would leave Translate untouched, but the comment on Translation explains that one switch serves both exported functions so that they always agree. A second list of codes could drift away from the first. With detail defaulting to nullptr, a return that gives only a result and a text remains valid, so codes with nothing more to say need no special treatment.

Once a group is split into several returns, its common text would be repeated in each of them, and a later rewording could miss one. I therefore move the four shared texts into named constants beside the struct. They still refer to string literals, as the details do, so the lifetime argument in the comment on Translation holds for both pointers and only needs to be worded for two members.

Not every code deserves a cause. ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_INVALID_CERT say no more than that the certificate is bad, and ERROR_WINHTTP_SECURE_CHANNEL_ERROR is a general TLS failure, so they keep the plain sentence. The same goes for ERROR_WINHTTP_CONNECTION_ERROR, ERROR_WINHTTP_RESEND_REQUEST, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW and ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH, where a guess would be worse than silence. ERROR_WINHTTP_HEADER_SIZE_OVERFLOW is already described exactly by the size-limit text, whereas ERROR_WINHTTP_HEADER_COUNT_EXCEEDED needs the remark that there are too many header lines.

The proxy codes need some care. ERROR_WINHTTP_SECURE_FAILURE_PROXY counts as a TLS failure and not as a rejected certificate, and the comment above the certificate cases says so. I leave it on kHttpTlsFailed and only add that the fault is in the connection to the proxy. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED and its proxy counterpart likewise stay on kHttpTlsFailed, but the text now tells which side asked for a client certificate. None of these causes depends on viaProxy, since the code itself names the side.

The description has to stay on one line and, as its header promises, must name no URL, header or credential. Fixed literals satisfy that: the details speak of a host name or a header line in general and never quote one. DescribeWinHttpError calls Translate once, appends a colon and the detail only when the pointer is not null, and then adds the number as before. Its comment says the text is built from the literal and the decimal code, so it has to speak of literals in the plural, and a second example there shows the longer form.

A test should pin the whole string for 10054, the date code and one code without a detail, such as ERROR_WINHTTP_SECURE_FAILURE, where a stray colon would show up. It should also check that each regrouped code still translates to its present result, because moving case labels between returns is the easiest place to slip. ERROR_WINHTTP_SECURE_INVALID_CERT is the label I would watch, since it moves up to join the general certificate failure. Any existing check that compares a complete description for one of the refined codes would notice the longer text, so that still has to be checked.

@@ -14,11 +14,19 @@
 constexpr DWORD kSocketReset = 10054;
 constexpr DWORD kSocketAborted = 10053;
 
+// Texts that several returns of Translate share.
+constexpr const char* kTlsText = "the TLS handshake failed";
+constexpr const char* kCertificateText = "the server certificate did not verify";
+constexpr const char* kBrokenText = "the connection broke or the answer was not HTTP";
+constexpr const char* kHeadersText = "the answer's headers exceeded the size limit";
+
 // Pairs the result code with its text, so one switch serves both exported functions and they
-// always agree; text points at a string literal, so it stays valid with no owner.
+// always agree; text and detail point at string literals, so they stay valid with no owner.
+// detail names the cause where the error code tells more than text does, and is null elsewhere.
 struct Translation {
   std::int32_t result;
   const char* text;
+  const char* detail = nullptr;
 };
 
 // Several codes share one result. ERROR_WINHTTP_SECURE_CHANNEL_ERROR is also what
@@ -41,34 +49,48 @@
     case kSocketTimedOut:
       return {kHttpTimedOut, "the operation timed out"};
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return {kHttpTlsFailed, kTlsText};
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return {kHttpTlsFailed, kTlsText, "the server asked for a client certificate"};
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY:
+      return {kHttpTlsFailed, kTlsText, "the proxy asked for a client certificate"};
     case ERROR_WINHTTP_SECURE_FAILURE_PROXY:
-      return {kHttpTlsFailed, "the TLS handshake failed"};
+      return {kHttpTlsFailed, kTlsText, "the fault is in the connection to the proxy"};
     // Failures of the server certificate are kept apart from handshake failures.
     // ERROR_WINHTTP_SECURE_FAILURE_PROXY, listed above, counts as a TLS failure and not as a
     // rejected certificate.
     case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return {kHttpCertificateRejected, kCertificateText};
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return {kHttpCertificateRejected, kCertificateText, "it has expired or is not yet valid"};
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return {kHttpCertificateRejected, kCertificateText, "it was issued for another host name"};
     case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return {kHttpCertificateRejected, kCertificateText, "its issuer is not trusted"};
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return {kHttpCertificateRejected, kCertificateText, "its revocation status could not be checked"};
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return {kHttpCertificateRejected, kCertificateText, "it has been revoked"};
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      return {kHttpCertificateRejected, "the server certificate did not verify"};
+      return {kHttpCertificateRejected, kCertificateText, "it is not valid for this usage"};
     case ERROR_WINHTTP_CONNECTION_ERROR:
-    case kSocketReset:
-    case kSocketAborted:
-    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
     case ERROR_WINHTTP_RESEND_REQUEST:
-    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
     case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
     case ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH:
-      return {kHttpSendFailed, "the connection broke or the answer was not HTTP"};
+      return {kHttpSendFailed, kBrokenText};
+    case kSocketReset:
+      return {kHttpSendFailed, kBrokenText, "the peer reset the connection"};
+    case kSocketAborted:
+      return {kHttpSendFailed, kBrokenText, "the connection was aborted"};
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return {kHttpSendFailed, kBrokenText, "the answer could not be parsed"};
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return {kHttpSendFailed, kBrokenText, "a chunk header of the body was too large"};
     case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+      return {kHttpHeaderTooLarge, kHeadersText, "there are too many header lines"};
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
-      return {kHttpHeaderTooLarge, "the answer's headers exceeded the size limit"};
+      return {kHttpHeaderTooLarge, kHeadersText};
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_WINHTTP_OUT_OF_HANDLES:
@@ -88,10 +110,17 @@
 std::int32_t TranslateWinHttpError(DWORD error, bool viaProxy) { return Translate(error, viaProxy).result; }
 
 // For example, error 12029 (ERROR_WINHTTP_CANNOT_CONNECT) without a proxy gives "could not connect
-// to the server (WinHTTP error 12029)". The text is built only from the literal and the decimal
-// code.
+// to the server (WinHTTP error 12029)". A known cause follows the text after a colon: error 10054
+// gives "the connection broke or the answer was not HTTP: the peer reset the connection (WinHTTP
+// error 10054)". The text is built only from the literals and the decimal code.
 std::string DescribeWinHttpError(DWORD error, bool viaProxy) {
-  return std::string(Translate(error, viaProxy).text) + " (WinHTTP error " + std::to_string(error) + ")";
+  const Translation translation = Translate(error, viaProxy);
+  std::string description = translation.text;
+  if (translation.detail != nullptr) {
+    description += ": ";
+    description += translation.detail;
+  }
+  return description + " (WinHTTP error " + std::to_string(error) + ")";
 }
 
 }  // namespace OAuthClient::Http
